addDirectoryItems accepts a totalItems argument and then discards it: every entry reaches the add-on with a total of 0, while addDirectoryItem passes on the total that the script gave. The two functions also each carry their own copy of the rules for storing url and isFolder on a ListItem and for offering it to the add-on, which is how such differences arise. Rework them so that these rules exist once and a batch's totalItems reaches the add-on with its entries. Accepted arguments, error texts, return values and the delivery of entries before a bad one must stay as they are.

The visible defect is small. addDirectoryItems declares totalItems and parses it with the other arguments, but its delivery loop calls plugin->addItem(handle, &record, 0). The literal 0 is passed whatever the script said. addDirectoryItem, in contrast, passes int(totalItems) to the same sink. A script that moves from single calls to one batch call therefore loses its total without any sign of it.

The cause is that the two functions do the same job in separate code. Each reads the url text, overwrites record->path when that text is not empty, stores isFolder, opens a ModelCall, fetches currentXbmcPlugin and calls addItem. Nothing ties the two versions together, so one can forward the total while the other drops it. Replacing the 0 alone would cure this symptom and leave the duplication that allowed it.

The batch function is also hard to follow in its present form. Its loop checks the tuple, parses it, tests the ListItem, updates the record and tracks a failed flag through an else-if chain, and the delivery block follows directly in the same body. I want reading and delivering to be separate steps, because the rule that entries before a bad one are still delivered depends on that separation.

I introduce a small DirectoryEntry struct for url, listItem and isFolder, which both argument parsers can fill directly. isFolder stays an unsigned char, because the "b" format code writes to one, and it starts at 0, so an item is still not a folder unless the script says so. The object pointers remain borrowed references, exactly as the local variables are today.

storeEntry then holds the one rule for updating a record: a non-empty url replaces the path, an empty one leaves it alone, and isFolder is always assigned. The single call assigns the path first today and the batch call assigns isFolder first. The two assignments touch different fields of the same record, so choosing one order makes no difference to the result. The script's own ListItem is still modified in place, as before.

For the batch, readEntry handles one tuple and readEntries walks the list until an entry fails. Early returns replace the failed flag inside the loop. I keep reading PyList_GET_SIZE on every pass, because parsing an entry may run the script's code and the list can change meanwhile. The two TypeError messages for a non-tuple and for a non-ListItem keep their exact wording, and a failed PyArg_ParseTuple still leaves its own error pending.

offerRecords owns the ModelCall and the loop over addItem. It takes the function name, so a refusal still names the function the script called. The lookup of the plugin stays inside the lifetime of the guard, which matters because currentXbmcPlugin may only be read within a ModelCall. No Python code runs between the admission and the end of the guard, which is also what the end of a run relies on.

I considered using withXbmcPlugin for the delivery, since it already combines a ModelCall with the lookup. It does not fit here, because it raises an error when no XBMC add-on is active, whereas addDirectoryItem answers False in that case. Using it would change what scripts get. offerRecords therefore keeps the null check on plugin and simply leaves accepted false.

The refusal path needs care because the batch may arrive with a parse error pending. Today that error is cleared before call.refuse(), so that the refusal is the error the script sees. I move this into offerRecords for both callers. The single call reaches it with no parse error of its own, so clearing should have no effect there. The helper reports a refusal by returning false rather than by returning a Python object, since the batch caller still has to decide between its pending parse error and a truth value.

addDirectoryItem now hands over a one-element list containing a copy of the record instead of a pointer to the ListItem's own record. The copy is taken after storeEntry, so it carries the new path and folder state. The sink takes a const pointer, and the listing is documented to keep copies, so it should not depend on the address of the script's record. The cost is one record of implicitly shared strings per call, which is negligible beside running the script.

Take addDirectoryItems(1, [(u1, li1), (u2, li2, True)], 2) with non-empty urls. Under the present lines addItem receives handle 1 and total 0 for both records. Under the new lines it receives handle 1 and total 2 for both. In either case li1 is stored as a non-folder and li2 as a folder, and the call answers 1 if at least one record is accepted. If the script leaves totalItems out, the total is 0 before and after.

Now take [(u1, li1), (u2, 5), (u3, li3)] with a total of 3. Today li1 is offered with total 0, the second entry raises the TypeError about ListItem objects, and the third is never read. With the rework li1 is offered with total 3, the same TypeError is raised after that delivery, and li3 keeps its old path because readEntries stops at the second entry. An empty list still opens the ModelCall, offers nothing and answers 0.

The check for an exact ListItem in addDirectoryItem stays in that function, since the batch accepts subclass instances and I do not want to alter either rule here. What still has to be checked is how XbmcPlugin::addItem treats its totalItems parameter. Single calls already pass arbitrary totals to it, so a batch total is probably harmless, but it is now the one thing that a caller of addDirectoryItems could notice. The conversion to int is the same as in the single call.

A test should pin down that single and batch calls leave equal records for the same url, ListItem and isFolder, including an empty url that keeps the earlier path. It should also cover the three-entry list above, checking that only the first item is delivered and that the TypeError text is unchanged. A refused call after a bad entry should report the refusal's RuntimeError and not the TypeError. If the total can be observed at the sink, a batch with totalItems 2 should show 2 for each entry.

@@ -7,6 +7,84 @@
 
 namespace {
 
+// One entry of a listing as the script states it; the objects are borrowed from the arguments.
+struct DirectoryEntry
+{
+    PyObject* url = nullptr;
+    PyObject* listItem = nullptr;
+    // An item is not a folder unless stated.
+    unsigned char isFolder = 0;
+};
+
+// Stores the entry on the record of its ListItem, in place: a non-empty url replaces the path, an
+// empty one leaves it, and isFolder is always set.
+void storeEntry(const DirectoryEntry& entry, XbmcItemRecord* record)
+{
+    const QString urlText = pythonObjectText(entry.url);
+    if (!urlText.isEmpty()) {
+        record->path = urlText;
+    }
+    record->isFolder = entry.isFolder != 0;
+}
+
+// Reads one tuple of url, ListItem and an optional isFolder, and appends a copy of the updated
+// record. False, with the Python error set, when the entry is a bad one.
+bool readEntry(PyObject* object, QList<XbmcItemRecord>* records)
+{
+    if (!PyTuple_Check(object)) {
+        raiseTypeError("addDirectoryItems() takes (url, listitem[, isFolder]) tuples");
+        return false;
+    }
+    DirectoryEntry entry;
+    if (!PyArg_ParseTuple(object, "OO|b", &entry.url, &entry.listItem, &entry.isFolder)) {
+        return false;
+    }
+    XbmcItemRecord* record = listItemRecord(entry.listItem);
+    if (record == nullptr) {
+        raiseTypeError("addDirectoryItems() takes xbmcgui.ListItem objects");
+        return false;
+    }
+    storeEntry(entry, record);
+    records->append(*record);
+    return true;
+}
+
+// Reads the entries of the list up to the first bad one. For example, [(u1, li1), (u2, 5),
+// (u3, li3)] appends li1, fails with a TypeError on the second entry and never reads the third.
+bool readEntries(PyObject* items, QList<XbmcItemRecord>* records)
+{
+    // The size is read on every pass, since the list can change while its entries are parsed.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
+        if (!readEntry(PyList_GET_ITEM(items, i), records)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers the records to the plugin within one ModelCall named function, each with the same handle
+// and totalItems. accepted becomes true when at least one is taken; with no current XBMC plugin it
+// is left alone and nothing is raised. False, with the Python error set, when the call is refused.
+bool offerRecords(const char* function, int handle, const QList<XbmcItemRecord>& records,
+                  int totalItems, bool* accepted)
+{
+    ModelCall call(function);
+    if (!call) {
+        // Any pending parse error is dropped so that the refusal's own error is the one reported.
+        PyErr_Clear();
+        call.refuse();
+        return false;
+    }
+    // The plugin is looked up only while the guard is alive.
+    XbmcPlugin* plugin = currentXbmcPlugin();
+    for (const XbmcItemRecord& record : records) {
+        if (plugin != nullptr && plugin->addItem(handle, &record, totalItems)) {
+            *accepted = true;
+        }
+    }
+    return true;
+}
+
 // Requires the exact ListItem type. A non-empty url overwrites the script's ListItem path in
 // place, and isFolder is stored on it before the record is offered to the plugin with the given
 // handle and totalItems.
@@ -15,43 +93,34 @@
     static const char* const names[] = {"handle",   "url",        "listitem",
                                         "isFolder", "totalItems", nullptr};
     int handle = 0;
-    PyObject* url = nullptr;
-    PyObject* listItem = nullptr;
-    unsigned char isFolder = 0;
+    DirectoryEntry entry;
     long totalItems = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iOO|bl", keywords(names), &handle, &url,
-                                     &listItem, &isFolder, &totalItems)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "iOO|bl", keywords(names), &handle, &entry.url,
+                                     &entry.listItem, &entry.isFolder, &totalItems)) {
         return nullptr;
     }
     // A subclass instance is rejected here, while addDirectoryItems and setResolvedUrl accept one.
-    if (!isExactListItem(listItem)) {
+    if (!isExactListItem(entry.listItem)) {
         return raiseTypeError("addDirectoryItem() takes an xbmcgui.ListItem");
     }
-    XbmcItemRecord* record = listItemRecord(listItem);
-    const QString urlText = pythonObjectText(url);
-    if (!urlText.isEmpty()) {
-        record->path = urlText;
-    }
-    // isFolder defaults to 0, so an item is not a folder unless stated.
-    record->isFolder = isFolder != 0;
+    XbmcItemRecord* record = listItemRecord(entry.listItem);
+    storeEntry(entry, record);
+    // With no current XBMC plugin the call answers False instead of raising.
     bool added = false;
-    {
-        // The plugin is looked up only while the guard is alive. With no current XBMC plugin the
-        // call answers False instead of raising.
-        ModelCall call("xbmcplugin.addDirectoryItem");
-        if (!call) {
-            return call.refuse();
-        }
-        XbmcPlugin* plugin = currentXbmcPlugin();
-        added = plugin != nullptr && plugin->addItem(handle, record, int(totalItems));
+    if (!offerRecords("xbmcplugin.addDirectoryItem", handle, QList<XbmcItemRecord>{*record},
+                      int(totalItems), &added)) {
+        return nullptr;
     }
     return truthValue(added);
 }
 
+// Takes a list of (url, listitem[, isFolder]) tuples. Each is stored on its ListItem as
+// addDirectoryItem does it, and offered with the given handle and totalItems. The answer is true
+// when at least one entry is accepted.
 PyObject* addDirectoryItems(PyObject*, PyObject* args, PyObject* kwargs)
 {
     static const char* const names[] = {"handle", "items", "totalItems", nullptr};
-    // One name serves both the access check and the ModelCall, so errors from either report the
+    // One name serves both the access check and the handover, so errors from either report the
     // same function.
     static const char* const kFunction = "xbmcplugin.addDirectoryItems";
     int handle = 0;
@@ -71,51 +140,10 @@
     // The entries are read first (parsing them may run the script's code),
     // then handed over together; those before a bad one are delivered.
     QList<XbmcItemRecord> entries;
-    bool failed = false;
-    // The size is read on every pass, since the list can change while its entries are parsed. The
-    // loop stops at the first bad entry.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items) && !failed; ++i) {
-        PyObject* entry = PyList_GET_ITEM(items, i);
-        PyObject* url = nullptr;
-        PyObject* listItem = nullptr;
-        unsigned char isFolder = 0;
-        // Each entry must be a tuple of url, ListItem and an optional isFolder. For example, [(u1,
-        // li1), (u2, 5), (u3, li3)] delivers li1, raises TypeError on the second entry and never
-        // reads the third.
-        if (!PyTuple_Check(entry)) {
-            raiseTypeError("addDirectoryItems() takes (url, listitem[, isFolder]) tuples");
-            failed = true;
-        } else if (!PyArg_ParseTuple(entry, "OO|b", &url, &listItem, &isFolder)) {
-            failed = true;
-        } else if (XbmcItemRecord* record = listItemRecord(listItem)) {
-            record->isFolder = isFolder != 0;
-            const QString urlText = pythonObjectText(url);
-            if (!urlText.isEmpty()) {
-                record->path = urlText;
-            }
-            entries.append(*record);
-        } else {
-            raiseTypeError("addDirectoryItems() takes xbmcgui.ListItem objects");
-            failed = true;
-        }
-    }
-    // This becomes true when at least one entry is accepted; each entry is offered with a total of
-    // 0.
+    const bool failed = !readEntries(items, &entries);
     bool accepted = false;
-    {
-        ModelCall call(kFunction);
-        if (!call) {
-            // Any pending parse error is dropped so that the refusal's own error is the one
-            // reported.
-            PyErr_Clear();
-            return call.refuse();
-        }
-        XbmcPlugin* plugin = currentXbmcPlugin();
-        for (const XbmcItemRecord& record : qAsConst(entries)) {
-            if (plugin != nullptr && plugin->addItem(handle, &record, 0)) {
-                accepted = true;
-            }
-        }
+    if (!offerRecords(kFunction, handle, entries, int(totalItems), &accepted)) {
+        return nullptr;
     }
     // Entries read before a failure have already been delivered; the parse error is still pending
     // and is raised now.
